An XML document at a web address is recognised by its ".xml" ending in front of the "#$" marker. Once the address carries a query, as in "http://host/data.xml?id=5#$a.b", the ending is no longer last, so the field counts as an ini or text file and not as a network source. Such a source should be classified as an XML document and as coming over the network, provided the part before the marker is a web page by itself. Sources that a rule already matches must keep their kind, and so must spreadsheets and local files with a "?" in the name.

Classify lowers the source, finds the first "#$" and takes everything before it as the file part. It then returns the entry of the first rule that holds, or the entry for Kind::File when none does. A Match::FileExtension rule holds only if the file part ends with the rule's text. That works for a file name, but in a web address the extension is not always at the end, because a query may follow it.

Take "http://host/data.xml?id=5#$a.b". The file part is "http://host/data.xml?id=5", which ends with "id=5", so the ".xml" comparison fails. The web rules do not help either, because a source is a web page only without the marker. The loop runs out and the result is Kind::File. The same address without "?id=5" is an XML document, so the query alone changes the kind.

OverNetwork repeats the mistake. It asks Classify first, and for anything other than a network kind or Kind::Xml it returns false. The example is therefore reported as local although its address is plainly on the web. The player's source fetcher uses OverNetwork to choose between its remote and local intervals, so a wrong answer here reaches further than the label of the kind.

The obvious repair is to cut the query off the file part before any rule is tried, but that would break sources that work today. In "http://host/get?file=data.xml#$a.b" the extension is inside the query, the file part ends with ".xml", and the source is an XML document now. Cutting first would leave "http://host/get" and lose it. The query must therefore stay on for the normal pass.

Letting a FileExtension rule accept either form in a single pass is also wrong, though less visibly. In "http://host/get.xml?book=a.xls#$S.B3" the file part ends with ".xls" and the source is a spreadsheet today. If the XML rule is tried before the spreadsheet rules, as I believe it is, it would match the path and win. So I look at the shortened address only after every rule has failed on the source as it stands. Only sources that now fall through to Kind::File can change.

That second look is documentRule. It needs a marker and a "?" in the file part. It then classifies the file part alone with firstRule and goes on only if the answer is Kind::Web. This is the same kind of question OverNetwork asks when it classifies the text before the marker, and FieldSources also compares the kind of a file part with Kind::Web. Using one criterion keeps the three in agreement about what an address is.

The criterion has a consequence I accept. If the query ends in something like ".txt", the file part alone is a text file, because the extension of the whole source is tried before any address. Such a source stays Kind::File. Calling it an XML document while OverNetwork still says local would be worse than leaving it alone, and the precedence of extensions over addresses is a deliberate choice stated above the rules.

A local name such as "data.xml?old#$a.b" also stays as it is. Its file part holds no web address, so documentRule returns null before it cuts anything. When the address does qualify, the cut is at the first "?", since a later "?" belongs to the query. Letter case needs no extra care, because split lowers the source once and both passes work on that copy.

Spreadsheets need a decision. "http://host/book.xlsx?dl=1#$Sheet1.B3" would match a spreadsheet rule once its query is gone, but the header describes only an XML document as something that may come over the network by its address. I do not want to promise a reading that probably does not exist. So documentRule accepts a rule only if mayHaveAddress says yes to its kind, and OverNetwork uses the same helper in place of its direct comparison with Kind::Xml. The two places then cannot drift apart.

Two passes over the rules mean that the loop has to be callable twice, so it becomes firstRule, which returns a pointer or null. The lowered source, its file part and the marker flag always travel together, so I put them in a small Parts struct that split fills and holds receives. In holds the comparisons stay what they are; only the place they read from differs. A new Match value would be an alternative, but that enum is declared in the header, and a dedicated rule with the text ".xml?" under Match::Holds would also match text behind the marker.

With this in place the first example goes as follows. The first pass still finds nothing, the file part by itself is a web page, and the cut at "?" leaves "http://host/data.xml", which gives Kind::Xml. OverNetwork then classifies "http://host/data.xml?id=5", query included, gets the web entry and returns true. The query stays in the stored source, so the reader can still request the full address. That FieldSources fetches and parses such an address correctly still has to be checked, though it asks the same Kind::Web question of the file part.

A test should pin down both answers for the example: Kind::Xml from Classify and true from OverNetwork, also with the extension in capitals. Beside it belong the cases that must not move: the extension inside the query stays XML, the ".xls" query behind a ".xml" path stays a spreadsheet, and the ".xlsx" address with a query and the local name with a "?" both stay Kind::File. Those four guard the order of the passes and the two conditions in documentRule.

@@ -11,6 +11,7 @@
 // The time codes come first: the refresh and the player show the time for them, whatever else
 // the source says. Then the file kinds in the order the readers have always tried them: the
 // extension of the whole source before any address, so "http://host/feed.txt" names a file.
+// When no row holds, documentRule looks once more at a web address that carries a query.
 constexpr Rule RuleRows[] = {
     {Kind::None, Match::Blank, "", Marker::Any},
     {Kind::Timer, Match::Holds, "@timer", Marker::Any},
@@ -60,6 +61,27 @@
 // its lowered copy.
 constexpr char MarkerText[] = "#$";
 
+// A source as the rules look at it, in lower case.
+struct Parts {
+    QByteArray Whole;
+    QByteArray FilePart;   // up to the first marker, or the whole source without one
+    bool Marked;
+};
+
+Parts split(const QByteArray& source)
+{
+    // Only ASCII letters change: the copy has the source's length, byte for byte.
+    const QByteArray lower = source.toLower();
+    const qsizetype marker = lower.indexOf(MarkerText);
+    return {lower, marker < 0 ? lower : lower.left(marker), marker >= 0};
+}
+
+// The kinds whose file part may be a web address.
+bool mayHaveAddress(Kind kind)
+{
+    return kind == Kind::Xml;
+}
+
 bool blankSource(const QByteArray& source)
 {
     // An empty source counts as blank, since all_of over no bytes is true; the unsigned cast keeps
@@ -67,21 +89,47 @@
     return std::all_of(source.begin(), source.end(), [](char c) { return std::uint8_t(c) <= ' '; });
 }
 
-bool holds(const Rule& rule, const QByteArray& lower, const QByteArray& filePart, bool marked)
-{
-    if ((rule.Marker == Marker::With && !marked) || (rule.Marker == Marker::Without && marked))
+bool holds(const Rule& rule, const Parts& parts)
+{
+    if ((rule.Marker == Marker::With && !parts.Marked)
+        || (rule.Marker == Marker::Without && parts.Marked))
         return false;
     const QByteArrayView text(rule.Text.data(), qsizetype(rule.Text.size()));
     switch (rule.Match) {
-    case Match::Blank: return blankSource(lower);
-    case Match::Begins: return lower.startsWith(text);
-    case Match::Holds: return lower.contains(text);
-    case Match::Extension: return lower.endsWith(text);
-    // filePart equals the lowered source when there is no marker, but every FileExtension row asks
-    // for one anyway.
-    case Match::FileExtension: return filePart.endsWith(text);
+    case Match::Blank: return blankSource(parts.Whole);
+    case Match::Begins: return parts.Whole.startsWith(text);
+    case Match::Holds: return parts.Whole.contains(text);
+    case Match::Extension: return parts.Whole.endsWith(text);
+    // FilePart equals Whole when there is no marker, but every FileExtension row asks for one
+    // anyway.
+    case Match::FileExtension: return parts.FilePart.endsWith(text);
     }
     return false;
+}
+
+// The first row that holds, null when none does.
+const Rule* firstRule(const Parts& parts)
+{
+    for (const Rule& rule : RuleRows)
+        if (holds(rule, parts))
+            return &rule;
+    return nullptr;
+}
+
+// The row for a document at a web address with a query, where the extension stands before the "?".
+// Example: in "http://host/data.xml?id=5#$a.b" the file part is a web page by itself, and without
+// its query it ends with ".xml". Null when the source is no such document.
+const Rule* documentRule(const Parts& parts)
+{
+    const qsizetype query = parts.FilePart.indexOf('?');
+    if (!parts.Marked || query < 0)
+        return nullptr;
+    // A "?" in the name of a local file starts no query.
+    const Rule* address = firstRule(split(parts.FilePart));
+    if (!address || address->Kind != Kind::Web)
+        return nullptr;
+    const Rule* rule = firstRule({parts.Whole, parts.FilePart.left(query), true});
+    return rule && mayHaveAddress(rule->Kind) ? rule : nullptr;
 }
 
 } // namespace
@@ -105,14 +153,12 @@
 // file part is "book.xlsx"; no row before ".xlsx" holds, so the entry is Spreadsheet.
 const Entry& Classify(const QByteArray& Source)
 {
-    // Only ASCII letters change: the copy has the source's length, byte for byte.
-    const QByteArray lower = Source.toLower();
-    const qsizetype marker = lower.indexOf(MarkerText);
-    const QByteArray filePart = marker < 0 ? lower : lower.left(marker);
-    for (const Rule& rule : RuleRows)
-        if (holds(rule, lower, filePart, marker >= 0))
-            return Of(rule.Kind);
-    return Of(Kind::File);
+    const Parts parts = split(Source);
+    const Rule* rule = firstRule(parts);
+    // Only a source that no row claims gets the second look, so a query never changes another kind.
+    if (!rule)
+        rule = documentRule(parts);
+    return Of(rule ? rule->Kind : Kind::File);
 }
 
 bool OverNetwork(const QByteArray& Source)
@@ -120,7 +166,7 @@
     const Entry& entry = Classify(Source);
     if (entry.Network)
         return true;
-    if (entry.Kind != Kind::Xml)
+    if (!mayHaveAddress(entry.Kind))
         return false;
     const qsizetype marker = Source.indexOf(MarkerText);
     return Classify(Source.left(marker)).Network;
